The console and gang board tests capture output in memory, but the handling of that memory stream is written out twice. CConsoleCapture opens, closes and frees one, and the GangBoard test does the same by hand with its own buffer, size, flush, close and free. The rule about when the buffer may be freed is explained in only one of them, so a later change can easily get the other wrong. The stream handling should exist once and serve both the console tests and the board test. The bytes compared and every expectation must stay as they are.

Two places in this test code own a stream made by open_memstream. CConsoleCapture opens one in its constructor, then closes it and frees the buffer in its destructor. The GangBoard test repeats the sequence with local variables: it declares pBuffer, nSize and pFile, flushes, builds a std::string from the buffer and its size, then calls fclose and free. The two do the same job, and neither has any logic of its own in that part.

The cause is that CConsoleCapture combines two responsibilities. It owns the memory stream, and it owns a CConsoleWindow that writes to that stream. The board test needs the first but has no use for the second, because CGangBoard takes a plain FILE pointer and knows nothing of a console window. The test therefore cannot use CConsoleCapture as it stands, and it falls back on the raw calls.

The duplication matters because the sequence has rules that are easy to break. The buffer belongs to the stream until fclose, so the free must come second. The buffer pointer and the size are only up to date after a flush or a close, so a read without a flush can miss recent writes. The class carries comments for both rules, while the board test follows them without saying why.

I want to split the stream out into a small class, CMemoryStream, that opens in its constructor, closes and frees in its destructor, and offers File and Output. CConsoleCapture then holds a CMemoryStream and a CConsoleWindow, and its Output only forwards. Its constructor argument, Window and Output keep their signatures, so the console tests need no change at all.

One alternative is to let the board test create a CConsoleCapture and expose its FILE pointer. That is shorter, but the board test would then build a console window it never uses, on the same stream the board draws to. Deriving CConsoleCapture from the stream class would also work, but a console capture has a stream rather than being one, and a member expresses that directly.

Member order needs care in both classes. In CMemoryStream, m_pBuffer and m_nSize must stay ahead of m_pFile, because their initialisers have to run before open_memstream receives their addresses. In CConsoleCapture, m_stream must come before m_window, because the window's constructor is given m_stream.File(). The present comment explains a single ordering that covers both needs, so I replace it with one comment per class, each stating only the ordering that class depends on.

Destruction order changes slightly, and for the better. Today the body of ~CConsoleCapture closes the stream while m_window still exists, and the window is destroyed afterwards with a pointer to a closed file. With the stream as an earlier member, the window is destroyed first and the stream closes after it. CConsoleWindow declares no destructor that writes, so the captured text is the same either way. In the same way, the board test can drop its inner block: a board declared after the stream is destroyed before it, which is the order the braces enforce now.

Copying deserves a thought as well. CConsoleCapture cannot be copied today, because CConsoleWindow holds a std::mutex. CMemoryStream has only a pointer, a size and a FILE pointer, so the compiler would generate a copy that closes the same stream and frees the same buffer twice. I delete its copy constructor and copy assignment so that the split does not introduce that hazard.

The board test shows that the result is unchanged. Its first Draw passes two lines starting with COM1 and COM2 at 0%, the second passes the same two lines, and the third changes both. Under the present lines the string built from pBuffer and nSize is compared with a text in which each first line follows "\r\033[K" and the redraw starts with "\033[2A". Under the new lines stream.Output() reads the same kind of stream after the same three calls, so it is compared with that identical text. For the console, CConsoleCapture(true) hands its window an open memory stream and true both now and afterwards, and CConsoleCapture(false) differs only in the flag.

No new test case is needed, since the existing expectations already pin down what matters. The board comparison covers the exact bytes, including the fact that a repeated identical Draw writes nothing, and it would fail if Output returned a stale buffer. What I have to preserve is the expected text itself, so the two string literals in the board test stay untouched, and only the expression that supplies the actual value changes. A useful side effect is that the board test no longer has cleanup at its end, so a future assertion that returns early would not leak the stream or its buffer.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// A console whose output is kept in memory.
-class CConsoleCapture
+// A stream whose output is kept in memory.
+class CMemoryStream
 {
 public:
-    // The members are built in declaration order, so m_pBuffer, m_nSize and then m_pFile exist
-    // before m_window receives the stream; reordering the fields would hand the window an
-    // uninitialised FILE.
-    explicit CConsoleCapture(bool bTerminal) : m_pFile(::open_memstream(&m_pBuffer, &m_nSize)), m_window(m_pFile, bTerminal) {}
-    ~CConsoleCapture()
+    // The members are built in declaration order, so the initialisers of m_pBuffer and m_nSize
+    // have run before open_memstream is given their addresses; m_pFile has to stay last.
+    CMemoryStream() : m_pFile(::open_memstream(&m_pBuffer, &m_nSize)) {}
+    // A copy would close the same stream and free the same buffer again.
+    CMemoryStream(const CMemoryStream&) = delete;
+    CMemoryStream& operator=(const CMemoryStream&) = delete;
+    ~CMemoryStream()
     {
         // The buffer belongs to the stream until it is closed, so it is freed only after fclose.
         std::fclose(m_pFile);
         std::free(m_pBuffer);
     }
-    CConsoleWindow& Window() { return m_window; }
+    std::FILE* File() { return m_pFile; }
     std::string Output()
     {
         // open_memstream updates m_pBuffer and m_nSize only on flush or close, so without this
@@ -45,6 +47,20 @@
     char* m_pBuffer = nullptr;
     size_t m_nSize = 0;
     std::FILE* m_pFile;
+};
+
+// A console whose output is kept in memory.
+class CConsoleCapture
+{
+public:
+    explicit CConsoleCapture(bool bTerminal) : m_window(m_stream.File(), bTerminal) {}
+    CConsoleWindow& Window() { return m_window; }
+    std::string Output() { return m_stream.Output(); }
+
+private:
+    // m_stream comes first: the window is built on an open stream and is gone before the
+    // stream is closed.
+    CMemoryStream m_stream;
     CConsoleWindow m_window;
 };
 
@@ -125,23 +141,16 @@
 
 TEST(GangBoard, OneLinePerPortRedrawnInPlaceOnlyWhenSomethingChanged)
 {
-    char* pBuffer = nullptr;
-    size_t nSize = 0;
-    std::FILE* pFile = ::open_memstream(&pBuffer, &nSize);
-    {
-        CGangBoard board(pFile);
-        // The repeated identical Draw writes nothing. The changed one moves the cursor up two
-        // lines and rewrites each line after a carriage return and an erase to end of line.
-        board.Draw({"COM1  -  연결중...  0%  0 s", "COM2  -  연결중...  0%  0 s"});
-        board.Draw({"COM1  -  연결중...  0%  0 s", "COM2  -  연결중...  0%  0 s"});
-        board.Draw({"COM1  -  다운로드 중...  40%  1 s", "COM2  -  연결할 수 없습니다!"});
-    }
-    std::fflush(pFile);
-    EXPECT_EQ(std::string(pBuffer, nSize),
+    CMemoryStream stream;
+    CGangBoard board(stream.File());
+    // The repeated identical Draw writes nothing. The changed one moves the cursor up two
+    // lines and rewrites each line after a carriage return and an erase to end of line.
+    board.Draw({"COM1  -  연결중...  0%  0 s", "COM2  -  연결중...  0%  0 s"});
+    board.Draw({"COM1  -  연결중...  0%  0 s", "COM2  -  연결중...  0%  0 s"});
+    board.Draw({"COM1  -  다운로드 중...  40%  1 s", "COM2  -  연결할 수 없습니다!"});
+    EXPECT_EQ(stream.Output(),
               "\r\033[KCOM1  -  연결중...  0%  0 s\n\r\033[KCOM2  -  연결중...  0%  0 s\n"
               "\033[2A\r\033[KCOM1  -  다운로드 중...  40%  1 s\n\r\033[KCOM2  -  연결할 수 없습니다!\n");
-    std::fclose(pFile);
-    std::free(pBuffer);
 }
 
 TEST(ConsoleWindow, CountIsPrintedOnlyWhenItIsKept)
